The panel text tests build an expected picture in which the strip behind the text is refilled with the background colour, but the back buffer already holds that colour when they start. Two of them would therefore pass even if `draw_panel_text` never refilled the strip, and the "10" then "9" test notices only leftovers of the longer text. We want the panel text tests to fail when any part of the strip is not refilled, or when anything outside it is touched. Please cover both panels with a very narrow text and the widest that fits.

The panel tests compare the back buffer with a copy on which the expected result is drawn by hand. In `IsCentredInItsPanelRoundingDownOverARefilledStrip` the copy is taken straight after `start_clean`, then `fill_background` paints the strip and `blit_text` puts the text on top. The purpose of `start_clean` is a plain background, so the strip of the copy already has `BACKGROUND_COLOR` when `fill_background` paints it in that same colour. The call changes no pixel, and the expected picture is the same with or without it.

This matters because refilling is half of what `draw_panel_text` promises: the header says it refills the panel's text strip and draws the text centred in it. The test carries the refill in its name, yet its picture cannot tell a refilled strip from an untouched one. `PrintPanelFormatsLikePrintf` has the same weakness, since it also calls `fill_background` on a copy of a buffer that is already plain.

Take a text 31 pixels wide, the example in the present comment, drawn in the left panel. The text starts 30 pixels in and leaves 31 on its right. Suppose `draw_panel_text` skipped the fill. The pixel at (0, 24), the top left corner of the strip, would hold (0, 255, 192) in the buffer because it was cleared to that, and (0, 255, 192) in the expected copy because it was filled with that. The other pixels of the strip would agree as well, so the comparison would find no difference.

`AShorterTextLeavesNoTraceOfTheLongerOne` is better off, because it draws "10" and then "9" and so puts something under the second text. It can notice only the pixels where "10" sticks out from the expected "9", though. A refill that covered the middle of the strip and stopped short of the panel's edges would pass, since no text ever reaches those edges in that test.

The cause is therefore the starting state and not the comparison. The back buffer has to begin in a colour that is neither the background nor the text colour. Every pixel then shows what happened to it: stained if nobody touched it, background if it was refilled, and text or a blend where the glyphs lie. I choose (96, 32, 160), which is far from both (0, 255, 192) and (250, 16, 0), so it should stay distinct on a 16-bit display too.

With that stain the same example comes out differently. If the fill were skipped, the pixel at (0, 24) would still hold the stain while the expected copy holds the background. The 30 columns left of the text and the 31 columns right of it would all differ over the full height of the strip, which is 61 times the text height in pixels. With a correct refill, both pictures agree everywhere and the count is 0, as the test requires.

The stain also guards the opposite fault. The expected copy is taken from the stained buffer, so every pixel outside the strip must still carry the stain afterwards. On a plain buffer, a fill that ran too high, too low or into the maze would leave background on background and go unnoticed. No separate check is needed for this, because `count_differences` already compares the two whole surfaces.

I keep `start_clean` as it is and put the stain in a second helper, `start_stained`, that calls it first. Staining inside `start_clean` would affect the banner and limit tests as well, and those have a different purpose. The limit tests in particular probably decide whether a text was drawn by looking for any changed pixel, and on a stained buffer a refill alone would count as a change. Only the tests that care about the strip should start stained.

The stain goes in with `SDL_FillRect` on the surface from `get_back_buffer`, not through the game's own calls. `fill_background_rect` fills with `BACKGROUND_COLOR` only, and it also lists what it fills in `dirty_rects`. Writing directly to the surface leaves the list empty and the display plain. That keeps the centring test's `screen_before` copy meaningful, and any check on the number of listed rectangles holds as before.

Three tests build the same picture by hand, and a fourth needs it too, so I gather the work in `expected_panel`. It copies the back buffer, fills the strip, blends the text in and returns the surface for the caller to free. The centring formula stays the same, `(PANEL_WIDTH - s.w) / 2` added to the panel's x, and the comment on fill order and rounding moves there with it. `PrintPanelFormatsLikePrintf` leaves out the panel's x today, which makes no difference because `LEFT_PANEL_X` is 0.

The helper should also protect itself against the present mistake. After the fill and before the text, it expects the copy to differ from the back buffer in exactly `PANEL_WIDTH * s.h` pixels. If a text were 24 pixels high, that would be 92 times 24, or 2208. On a plain buffer the number would be 0, so a later test that uses this helper after `start_clean` alone fails with a clear reason and does not pass for nothing. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

The widths at the two ends deserve their own test. "1" is a very narrow text and leaves wide margins, so it shows whether the refill reaches both edges of the panel. A text of `PANEL_WIDTH - 1`, which is 91 pixels, is the widest that still fits, and it leaves one free column. Since (92 - 91) / 2 is 0, the text begins at the panel's left edge and the free column is on the right. `text_of_width` can find such a text, and I check that the result is not empty before drawing it.

That test draws the left panel and then the right one without starting afresh in between. The second expected picture is taken from the buffer with the left text already in it, so it requires the left strip to survive the drawing of the right one. The right strip is still stained at that moment, so the pixel count in `expected_panel` holds for it as well.

For the "10" and "9" test I keep the assertion that "10" is wider, as its comment about leftovers remains true. Only the start and the expected picture change, and that picture now includes the refilled strip, which the stained buffer makes necessary. The stain stays in the back buffer when a test ends, and this is harmless here because each drawing test clears the buffer first. The opening comment says that every drawing test begins with `start_clean`, so it has to mention `start_stained` too. No check is dropped, and the game's behaviour as its headers describe it should satisfy the stricter pictures.

@@ -3,8 +3,9 @@
  * screen or back buffer, draws the expected text into the copy, calls the game's function and
  * counts the pixels that differ. Panel texts must land in the back buffer and be listed in
  * dirty_rects, while banners must go straight to the display. These surfaces, the list and
- * update_log are shared by the tests, so each drawing test begins with start_clean. Calls that
- * should end the program run in the child process of a death test.
+ * update_log are shared by the tests, so each drawing test begins with start_clean, or with
+ * start_stained when it has to see a panel's strip being refilled. Calls that should end the
+ * program run in the child process of a death test.
  */
 #include <cstdlib>
 #include <string>
@@ -118,6 +119,10 @@
 // draw_panel_text takes no colour, so the colour expected of it is stated here.
 const SDL_Color PANEL_TEXT = {250, 16, 0, 0};
 
+// Stands for whatever was in the back buffer before. It differs from both BACKGROUND_COLOR and
+// PANEL_TEXT, so that a pixel shows whether it was refilled, drawn on or left alone.
+const SDL_Color STAIN = {96, 32, 160, 0};
+
 // The statement of a death test. Should it return, the child still leaves through exit, so its
 // private X server is stopped with it, and the parent sees status 0 instead of 1.
 template <class Statement>
@@ -135,6 +140,35 @@
     // The log is reset after the flush, so that updates made by the flush are not counted in a
     // test that expects an exact number of calls.
     reset_update_log();
+}
+
+// As start_clean, but with the back buffer covered in STAIN. On a plain background a strip that
+// was never refilled would look the same as one that was. The surface is filled directly and not
+// through the game's calls, so the list stays empty and the display plain.
+void start_stained()
+{
+    start_clean();
+    SDL_Surface *back = get_back_buffer();
+    SDL_FillRect(back, nullptr, SDL_MapRGB(back->format, STAIN.r, STAIN.g, STAIN.b));
+}
+
+// The back buffer as it has to look once text is drawn in the panel at panel_x: the strip
+// refilled from edge to edge, the text centred in it, every other pixel as it is now. To be
+// called before the drawing, on a stained strip. The caller must free the returned surface.
+SDL_Surface *expected_panel(int panel_x, const std::string &text)
+{
+    Size s = measure(SMALL_FONT_POINTS, text);
+    SDL_Surface *expected = copy_surface(get_back_buffer());
+    // The strip is filled before the text is blended, as the fill would otherwise cover it.
+    fill_background(expected, panel_x, PANEL_TEXT_Y, PANEL_WIDTH, s.h);
+    // A fill that changes nothing here could be missing from the game without being noticed.
+    EXPECT_EQ(count_differences(get_back_buffer(), expected), PANEL_WIDTH * s.h)
+        << "the strip for \"" << text << "\" was not stained all over";
+    // The division rounds down: in a panel 92 wide, a text 31 wide starts 30 pixels in, leaving
+    // 31 on its right.
+    blit_text(expected, SMALL_FONT_POINTS, text, PANEL_TEXT, panel_x + (PANEL_WIDTH - s.w) / 2,
+              PANEL_TEXT_Y);
+    return expected;
 }
 
 TEST(TextColour, MakeColorPacksTheComponents)
@@ -244,15 +278,9 @@
     for (const PanelCase &c : PANEL_CASES) {
         std::string text = text_with_parity(SMALL_FONT_POINTS, c.parity);
         Size s = measure(SMALL_FONT_POINTS, text);
-        start_clean();
+        start_stained();
         SDL_Surface *screen_before = copy_surface(get_screen());
-        SDL_Surface *expected = copy_surface(get_back_buffer());
-        // The strip is filled before the text is blended, as the fill would otherwise cover it.
-        // The division rounds down: in a panel 92 wide, a text 31 wide starts 30 pixels in,
-        // leaving 31 on its right.
-        fill_background(expected, c.panel_x, PANEL_TEXT_Y, PANEL_WIDTH, s.h);
-        blit_text(expected, SMALL_FONT_POINTS, text, PANEL_TEXT,
-                  c.panel_x + (PANEL_WIDTH - s.w) / 2, PANEL_TEXT_Y);
+        SDL_Surface *expected = expected_panel(c.panel_x, text);
 
         draw_panel_text(text.c_str(), c.selector);
 
@@ -272,16 +300,35 @@
     }
 }
 
+TEST(PanelText, RefillsItsStripToTheEdgesAroundNarrowAndWideTexts)
+{
+    // The second text is the widest that fits. It starts at the panel's left edge and leaves one
+    // free column on the right.
+    const std::string texts[] = {"1", text_of_width(SMALL_FONT_POINTS, PANEL_WIDTH - 1)};
+    for (const std::string &text : texts) {
+        ASSERT_FALSE(text.empty());
+        start_stained();
+        SDL_Surface *left = expected_panel(LEFT_PANEL_X, text);
+        draw_panel_text(text.c_str(), PANEL_LEFT);
+        EXPECT_EQ(count_differences(left, get_back_buffer()), 0) << "left \"" << text << "\"";
+
+        // This picture starts from the buffer with the left text in it, so drawing on the right
+        // must leave the left strip alone.
+        SDL_Surface *both = expected_panel(RIGHT_PANEL_X, text);
+        draw_panel_text(text.c_str(), PANEL_RIGHT);
+        EXPECT_EQ(count_differences(both, get_back_buffer()), 0) << "right \"" << text << "\"";
+        SDL_FreeSurface(left);
+        SDL_FreeSurface(both);
+    }
+}
+
 TEST(PanelText, AShorterTextLeavesNoTraceOfTheLongerOne)
 {
-    start_clean();
+    start_stained();
     // Only if "10" is wider than "9" could pixels of the first text stick out from under the
     // second.
     ASSERT_GT(measure(SMALL_FONT_POINTS, "10").w, measure(SMALL_FONT_POINTS, "9").w);
-    Size s = measure(SMALL_FONT_POINTS, "9");
-    SDL_Surface *expected = copy_surface(get_back_buffer());
-    blit_text(expected, SMALL_FONT_POINTS, "9", PANEL_TEXT, RIGHT_PANEL_X + (PANEL_WIDTH - s.w) / 2,
-              PANEL_TEXT_Y);
+    SDL_Surface *expected = expected_panel(RIGHT_PANEL_X, "9");
 
     print_panel(PANEL_RIGHT, "%d", 10);
     print_panel(PANEL_RIGHT, "%d", 9);
@@ -296,12 +343,8 @@
 
 TEST(PanelText, PrintPanelFormatsLikePrintf)
 {
-    start_clean();
-    SDL_Surface *expected = copy_surface(get_back_buffer());
-    Size s = measure(SMALL_FONT_POINTS, "LEVEL 37");
-    fill_background(expected, LEFT_PANEL_X, PANEL_TEXT_Y, PANEL_WIDTH, s.h);
-    blit_text(expected, SMALL_FONT_POINTS, "LEVEL 37", PANEL_TEXT, (PANEL_WIDTH - s.w) / 2,
-              PANEL_TEXT_Y);
+    start_stained();
+    SDL_Surface *expected = expected_panel(LEFT_PANEL_X, "LEVEL 37");
 
     print_panel(PANEL_LEFT, "LEVEL %d", 37);
 
